The play tests do not cover a heap command that arrives while a script is paused between two lines. HeapSession promises that such a command does nothing until the play ends, because the heap belongs to the play. We want a test that pins this for an allocation and for destroying the heap, and shows that the play still leaves the blocks it leaves when undisturbed. It should not take seconds to play through.

A play hands control back to the event loop at every pause, so a user command can reach the session between two script lines. HeapSession documents that its user commands do not act while a script plays. If that rule broke, an allocation in a pause would put a foreign block among the script's blocks, and a destroy would take the heap away from the lines still to come. That deserves a test next to the other play tests, since the pause is exactly where the rule matters.

The test has to let a play reach its end, and LongScript is a poor fit for that today. It always returns one create and 50 allocations, which is 51 lines. The player pauses for 100 ms after an allocation before the next line, so a complete play takes around five seconds, and I want two complete plays. I therefore give LongScript a count of allocations that defaults to 50. LongScript() still returns the same 51 lines, while LongScript(5) returns six lines, whose pauses add up to roughly half a second.

For the expected result I play the short script once undisturbed and keep its blocks, then destroy the heap and play the same buffer again with the interference. The alternative is to write down block sizes by hand, but that would tie the test to the heap's rounding and header sizes, which are not its subject. Comparing size and requested size through Blocks() also avoids addresses, which may differ between two heaps. The destroy between the plays matters, because the script begins with a create and should start without a heap both times. A lower bound of five blocks guards against comparing two empty lists.

In the second play, the first pause schedules a callback 20 ms later, well inside the 100 ms pause. It records that the session is playing, takes the blocks, asks for 4096 bytes, takes the blocks again, then asks for the heap to be destroyed and records whether it is still there. If Allocate acted, the second list would hold an entry with 4096 requested bytes and differ from the first. If DestroyHeap acted, HasHeap() would return false. With the documented behaviour the two lists are equal, the heap stays, and the final blocks match those of the undisturbed play. Checking right around the commands shows which one broke the rule, and the final comparison catches damage that only appears in later lines.

I call the session directly instead of clicking buttons. A button may well be disabled during a play, and then the click would never reach the rule under test. I also leave the log alone, because whether an ignored command writes an entry is a separate question. The recorded playing flag is important: without it, a callback that ran after the play, or never ran, could be mistaken for a command that acted during the play.

@@ -12,10 +12,12 @@
 
 namespace {
 
-QStringList LongScript()
+// A create and this many allocations; the default plays for seconds, far longer than a test
+// that interrupts it needs.
+QStringList LongScript(int allocations = 50)
 {
     QStringList lines{QStringLiteral("create 65536")};
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < allocations; ++i)
         lines << QStringLiteral("alloc 100");
     return lines;
 }
@@ -68,6 +70,41 @@
         EXPECT_EQ(depth, 1) << "a line was played inside an event loop of the player's own";
 }
 
+// The heap belongs to the play until it ends: a user's heap command in a pause does nothing,
+// and the play leaves the blocks it leaves undisturbed.
+TEST_F(ScriptWindowFixture, AHeapCommandInAPauseLeavesTheHeapToThePlay)
+{
+    HeapSession &session = window->Session();
+    session.ScriptBuffer() = LongScript(5);
+    ASSERT_TRUE(Choose(&MainMenu::playScript));
+    const std::vector<Block> undisturbed = Blocks();
+    ASSERT_GE(undisturbed.size(), 5u) << "one block for each allocation";
+    session.DestroyHeap();
+    ASSERT_FALSE(session.HasHeap());
+
+    bool playing = false;
+    bool heapKept = false;
+    std::vector<Block> before;
+    std::vector<Block> after;
+    QObject::connect(&session.Player(), &ScriptPlayer::pausing, window.get(), [&] {
+        QTimer::singleShot(20, window.get(), [&] {
+            playing = session.IsPlaying();
+            before = Blocks();
+            session.Allocate(4096);
+            after = Blocks();
+            session.DestroyHeap();
+            heapKept = session.HasHeap();
+        });
+    }, Qt::SingleShotConnection);
+
+    ASSERT_TRUE(Choose(&MainMenu::playScript));
+
+    EXPECT_TRUE(playing) << "the commands came during the play";
+    EXPECT_EQ(after, before) << "the allocation did nothing";
+    EXPECT_TRUE(heapKept) << "the heap was not destroyed under the play";
+    EXPECT_EQ(Blocks(), undisturbed);
+}
+
 // The Script menu opened with a click and closed with Escape during a play: the next Escape,
 // pressed once, stops the play.
 TEST_F(ScriptWindowFixture, OneEscapeStopsAPlayAfterTheScriptMenuWasOpenedAndClosed)
